The URL parts fuzz target judges UrlDomain(), UrlPort() and UrlPath() mainly by redoing their steps over the reference scans. If the routine and the redone steps share a misreading of the rules, the run stays green. The target should also assemble URLs whose scheme, host labels, port and path are known beforehand, and require that the routines give those parts back. This should cover upper-case letters, a missing port or path, the root domain, and the label count including a negative one. Inputs already collected should keep producing the same raw URL and label count.

The opening comment of this target says how it judges the routines: each is compared with its own steps done over plain reference scans, and then the shape of the result is checked. The last check in front of the closing namespace is typical. It recomputes the path from the position of the first slash at or behind the host and requires UrlPath() to agree. That finds a fast search that differs from a slow one, but it does not find a wrong step that both sides take.

The missing ingredient is an expected answer that does not come from taking the URL apart. The simplest source is the other direction: choose the parts first, join them into a URL, and ask the routines for the parts. The expected host, port and path are then known before any search runs. A failure also reads more easily, because the property says which part was not returned.

I prefer this to more shape checks on the raw URL. Random bytes seldom form a scheme, several labels, a numeric port and a path together, and for such bytes only the steps can say what is right. A fixed table of URLs would avoid that problem, but it belongs in a unit test and gives the fuzzer nothing to vary. The raw URL checks stay as they are, since they cover malformed text that assembled URLs leave out by design.

The parts need limits, and those limits follow from the documented rules in web/url_parts.h. A label holds only ASCII letters, digits and hyphens, so the dots and the colon in the host text are the ones I put there. A host has at least two labels, because UrlPath() searches from the first occurrence of the host in the whole URL. A host of the single label "t" would already be found inside "http", and the path would then begin at the slashes of the scheme. A host with a dot cannot match there. A scheme is always present, because without one a later "http://" in the path would be taken as the start of the host.

The path can otherwise be arbitrary bytes behind its leading slash. The routines read only up to the first NUL, so the expected path has to be cut there with Visible() before it goes into the URL. An absent path must give "/". An absent port must give 443 for both spellings of the https scheme and 80 for both spellings of the http scheme.

Take the scheme "HTTPS://", the labels "Ah", "t" and "p", port 0 and the path "/Z". Today such a URL is judged only if the fuzzer happens to produce it as raw text, and the expected values then come from the redone steps. With the new check the expected values are fixed in advance: host "ah.t.p", the same with ":0" when the port is kept, root domain "t.p:0", port 0 and path "/Z". With a label count of 0 the result is "t.p:0", or "p:0" with root. A count of 1 without root already keeps the whole host, and -1 has to act like 0. Running the count from -1 up to the number of labels covers both the cut host and the whole one.

The order of reading matters for existing inputs. The new parts have to be taken from the provider after the raw URL and the label count, so that a saved input still produces the same values for the older checks. FuzzedDataProvider returns the lower bound of a range, false or an empty string once its data is used up. An old input with nothing left therefore yields a small valid URL with two labels "a" and no port or path, and the checks hold for it too. I also decide whether there is a path before reading its bytes, because a string of random length can consume everything that remains.

The file needs the standard headers for std::min, std::max and std::to_string, and its opening comment should mention the second way of judging. The web routines need no change: the expected values follow from their documented rules, so the new properties should hold for them as they stand.

@@ -4,10 +4,13 @@
 // compared with its steps done over the plain reference scans, and the shape of its results is
 // checked: the path begins with "/" and is the URL's own tail, the host is a run of the lower-cased
 // URL, the host without its port is the front of the host with it, and the label road keeps as
-// many dots as its count asks.
-
+// many dots as its count asks. URLs put together from known parts must also come apart into those
+// parts again, so that the expected values do not rest on the steps alone.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "text/text.h"
@@ -139,6 +142,53 @@
           "UrlPath agrees with its steps over reference scans");
 }
 
+// A label of one to eight ASCII letters, digits and hyphens, so without a dot, ":" or "/".
+Text PickLabel(FuzzedDataProvider& input) {
+  static constexpr std::string_view kBytes = "ahtpsHTPSZ019-";
+  Text label(input.ConsumeIntegralInRange<std::size_t>(1, 8), 'a');
+  for (char& c : label) c = kBytes[input.ConsumeIntegralInRange<std::size_t>(0, kBytes.size() - 1)];
+  return label;
+}
+
+// The last `count` labels with dots between them, or all of them when there are fewer.
+Text LastLabels(const TextList& labels, std::size_t count) {
+  const auto kept = static_cast<TextList::difference_type>(std::min(count, labels.size()));
+  return fuzz::Join(TextList(labels.end() - kept, labels.end()), ".");
+}
+
+// Puts a URL together and requires its parts back. The host has two labels or more: one label
+// alone could stand in the scheme already, and UrlPath() looks for the host's first occurrence.
+void CheckKnownParts(FuzzedDataProvider& input) {
+  static const char* const kSchemes[] = {"http://", "HTTP://", "https://", "HTTPS://"};
+  const std::size_t scheme = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  TextList labels(input.ConsumeIntegralInRange<std::size_t>(2, 5));
+  for (Text& label : labels) label = PickLabel(input);
+  std::optional<int> port;
+  if (input.ConsumeBool()) port = input.ConsumeIntegralInRange<int>(0, 65535);
+  const Text portText = port ? ":" + std::to_string(*port) : Text();
+  const bool hasPath = input.ConsumeBool();
+  const Text tail = input.ConsumeRandomLengthString();
+  const Text path = hasPath ? "/" + Text(Visible(tail)) : Text();
+  const Text url = kSchemes[scheme] + fuzz::Join(labels, ".") + portText + path;
+
+  for (Text& label : labels) label = ToLowerAscii(label);
+  const Text host = fuzz::Join(labels, ".");
+  Require(UrlDomain(url) == host, "UrlDomain gives back the host put in");
+  Require(UrlDomain(url, false, true) == host + portText, "UrlDomain gives back host and port");
+  Require(UrlDomain(url, true, true) == LastLabels(labels, 2) + portText,
+          "the root domain is the last two labels put in");
+  for (int k = -1; k <= static_cast<int>(labels.size()); ++k) {
+    const std::size_t counted = static_cast<std::size_t>(std::max(k, 0));
+    Require(UrlDomain(url, false, true, k) == LastLabels(labels, counted + 2) + portText,
+            "a label count of k keeps the last k + 2 labels put in");
+    Require(UrlDomain(url, true, true, k) == LastLabels(labels, counted + 1) + portText,
+            "a label count of k with root keeps the last k + 1 labels put in");
+  }
+  Require(UrlPort(url) == port.value_or(scheme >= 2 ? 443 : 80),
+          "UrlPort gives back the port put in, or the scheme's own");
+  Require(UrlPath(url) == (hasPath ? path : Text("/")), "UrlPath gives back the path put in, or /");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,5 +204,7 @@
     CheckDomain(url, root, labelCount ? labelCount : 0);
   }
   CheckPortAndPath(url);
+  // Read last, so that an input gives the checks above the same URL and label count as ever.
+  CheckKnownParts(input);
   return 0;
 }
